The expander does the same amount of work for every sample, whatever the level is. A voice well above the threshold pays for a full dB-to-gain conversion whose result is thrown away, and a long pause computes the same full-depth gain again for each sample. Applying the gain is also tied up with the sample-by-sample hold and gain-following logic.

Make the expander cheaper on steadily loud and steadily quiet passages, which make up most of a vocal take. The output must stay the same sample for sample, including the hold and the opening and closing behaviour.

The present code turns each detector level into a static gain in one loop, and that loop calls `polynomial::gainOfDecibels` for every sample. The result is kept only when the level is below `thresholdDb`; otherwise the loop selects 1.0f. The loop avoids branches, which suits vector code, but the exponential is always paid for, even when no sample in the run needs it.

Vocal material makes this wasteful in two ways. While someone sings, the level usually sits above the threshold for many consecutive runs, so every gain is 1.0f. In the gaps, the level usually sits far enough down that `std::min` picks `depth` for every sample, so every gain is the same number. The exponential gives differing, useful results only on the slope between the threshold and the level where the depth is reached.

Take a threshold of -30 dB and a depth of 20 dB. For a level of -20 dB, the present loop computes 2 x (-30 + 20) = -20, picks -20 over 20, negates it and converts +20 dB into a gain of 10. It then discards that gain in favour of 1.0f. For a level of -70 dB, the reduction asked for is 80 dB, the depth caps it at 20 dB, and the gain is 0.1. A run of 64 such samples does that same conversion 64 times.

My plan is to look at the levels of a run before converting any of them. One pass counts how many are open, meaning not below the threshold, and how many are at full depth, meaning below the threshold with a requested reduction of at least `depth`. If all are open, the run is filled with 1.0f. If all are at full depth, it is filled with a single `gainOfDecibels (-depth)`. Any other run goes through the loop that exists today. In the example above, the loud run then needs no exponential and the quiet run needs one.

The counts have to agree with the existing selection exactly. `std::min (depth, x)` returns `depth` whenever x is not less than `depth`, so the full-depth test has to be `>=` on the same expression, `2.0f * (thresholdDb - level)`. A level exactly at the threshold is open, because the present comparison is a strict `<`. With the example settings, a level of exactly -40 dB asks for exactly 20 dB and counts as full depth, while -39 dB asks for 18 dB and still needs the slope. A depth of 0 also works, since every level below the threshold is then at full depth and gets the gain of 0 dB.

I considered tracking the lowest and highest level of the run instead. A floating-point minimum is harder for compilers to vectorise under strict float rules, whereas integer counts of comparisons are an easy reduction. Another option is a branch around the exponential for each sample, but that would probably stop the slope loop from vectorising and would mispredict when the level hovers around the threshold. Deciding once per run keeps the slope loop as it is.

The second loop does three jobs at once: it applies the hold, moves the gain towards its target, and multiplies the audio. The first two carry state from sample to sample and must stay scalar. The multiplication depends only on the current sample and its gain, but inside that loop it cannot be vectorised separately. The rest of the chain is built from stages that each run over a whole run, so I want the same shape here: hold, then follower, then multiplication, all working through the `g` buffer that is already there.

Splitting the loop is safe because the dependencies go one way. The hold decision reads only the static gain and the counter, never the followed gain, so it can finish for the whole run first and write 1.0f into `g` where it overrides a target. The follower then reads the held targets and replaces each one with the smoothed gain. The multiplication comes last. `hold` and `gain` remain locals captured by the lambda, so their values at the end of one run still start the next.

I do not want a separate follower for the open case, although a target of 1.0f would simplify the formula. On a target with fused multiply-add, a simplified expression could be contracted differently and round differently from the general one. The block form and the one-sample form are meant to give exactly the same results, and they split the samples into different runs. Using one follower expression for every run avoids that risk, and the saving in the exponential is the larger part anyway.

There is a small cost to accept. A run that crosses the slope now pays for the counting pass on top of the conversion it already did. That pass is a few comparisons and integer additions per sample, which should be much cheaper than the exponential, and such runs are mostly the edges of words. Samples processed one at a time benefit as well, because a run of one sample is always entirely open, entirely at full depth, or on the slope.

Tests should pin equality rather than speed. The existing comparison of expander settings in block form against single samples is the right kind of check, and it is most useful when the signal has loud stretches, deep pauses and slow fades. I would also want a run with one quiet sample among loud ones, a level exactly at the threshold, a level exactly where the depth is reached, and a hold that expires in the middle of a run after starting in an earlier one. In each case the output should match the one-sample form exactly.

@@ -4,6 +4,10 @@
  * target at opening and closing rates that one speed knob picks together. The detector, gain and
  * hold counter carry across blocks and go back to silence, unity gain and no hold when the switch
  * turns on.
+ *
+ * A block is processed in runs, one stage after the other: detector, static gain, hold, gain
+ * follower, multiplication. A run that is wholly open or wholly at the depth has one static gain,
+ * which is found without converting every sample from dB.
  */
 #include "dsp/chain/BlockRuns.h"
 #include "dsp/chain/PolynomialMath.h"
@@ -11,6 +15,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Replaces each level in dB in g[0 .. m) by its static gain: 2 dB of reduction per dB below the
+// threshold, down to the depth. Gives exactly the same gains whichever of the three ways it takes.
+void expanseStaticGains (float* g, int m, float thresholdDb, float depth) noexcept
+{
+    // Integer counts of comparisons, so that the loop vectorises.
+    int numOpen = 0, numAtDepth = 0;
+    for (int i = 0; i < m; ++i)
+    {
+        const bool below = g[i] < thresholdDb;
+        const bool capped = 2.0f * (thresholdDb - g[i]) >= depth;
+        numOpen += below ? 0 : 1;
+        numAtDepth += (below && capped) ? 1 : 0;
+    }
+
+    if (numOpen == m)
+    {
+        std::fill_n (g, m, 1.0f);
+        return;
+    }
+
+    if (numAtDepth == m)
+    {
+        std::fill_n (g, m, polynomial::gainOfDecibels (-depth));
+        return;
+    }
+
+    // Some samples are on the slope or the run is mixed: computed either way and selected.
+    for (int i = 0; i < m; ++i)
+    {
+        const float level = g[i];
+        // With threshold -40 dB and level -45 dB, the reduction is 10 dB (gain 0.316). A depth
+        // of 6 caps it at 6 dB (gain 0.501).
+        const float below = polynomial::gainOfDecibels (-std::min (depth, 2.0f * (thresholdDb - level)));
+        g[i] = level < thresholdDb ? below : 1.0f;
+    }
+}
+} // namespace
 
 void VocalChainState::prepareExpanse()
 {
@@ -62,21 +106,14 @@
         float g[blockRuns::length];
         blockRuns::meanSquareLevels (v, m, c, env, g);
 
-        // Static gain of each sample: 2 dB of reduction per dB below the threshold, down to
-        // the depth (computed either way and selected).
-        for (int i = 0; i < m; ++i)
-        {
-            const float level = g[i];
-            // With threshold -40 dB and level -45 dB, the reduction is 10 dB (gain 0.316). A depth
-            // of 6 caps it at 6 dB (gain 0.501).
-            const float below = polynomial::gainOfDecibels (-std::min (depth, 2.0f * (thresholdDb - level)));
-            g[i] = level < thresholdDb ? below : 1.0f;
-        }
+        // From here on g holds gains: first the static ones, then the held targets, then the
+        // followed gain of each sample.
+        expanseStaticGains (g, m, thresholdDb, depth);
 
         for (int i = 0; i < m; ++i)
         {
             // Hold: the gain stays open for 20 ms after the level was last at the threshold.
-            float target = g[i];
+            const float target = g[i];
             // Targets of 0.99 or more count as open and restart the hold. This includes levels
             // within about 0.044 dB below the threshold.
             if (target >= 0.99f)
@@ -86,14 +123,27 @@
             else if (hold > 0)
             {
                 --hold;
-                target = 1.0f;
+                g[i] = 1.0f;
             }
+        }
+
+        // Gain follower: one expression for every run, so that the result does not depend on
+        // how the samples are split into runs.
+        for (int i = 0; i < m; ++i)
+        {
+            const float target = g[i];
 
             // A rising or equal target moves at the opening rate; a falling one moves at the
             // closing rate.
             const float k = target >= gain ? openK : closeK;
             gain = (1.0f - k) * target + k * gain;
-            v[i] *= gain;
+            g[i] = gain;
+        }
+
+        // The multiplication carries no state, so it has a loop of its own that vectorises.
+        for (int i = 0; i < m; ++i)
+        {
+            v[i] *= g[i];
         }
     });
     expanseEnv = env;
